The exception rules of the component registry can contradict each other unnoticed. When a property of a component has two rules, the later one is silently ignored. This already happens for TMeter: ValueSec is meant to be written as 75.0, but that value never reaches the walk. ValueSec should be written as 75.0 and still count as not showing in the picture. A second rule for the same property should stop the test program with a message naming the component and the property. The long exception lists of TNumIO2, TReportListView and TNTabEd should also give the reason next to the properties it covers.

The rules of a component are held in TRules, which today is a std::map from the property name to a TPropertyRule. Every component writes its rules as a braced list, and that list builds the map directly. A std::map built from an initializer list keeps the first element for a key and drops any later one with the same key. There is no warning from the compiler and no trace at run time, so a contradiction in the list looks exactly like a working rule.

TMeter contains such a contradiction. ValueSec first appears beside LimWatchActColor as Invisible, because the secondary needle is hidden by default. A few lines further down it appears again as Writes(75.0), next to the value for Value. Whoever wrote the second rule wanted the walk to write 75.0, but the map keeps only the first.

With the present lines, looking up ValueSec for TMeter gives a rule with Invisible true and an invalid Value. The walk therefore falls back to its own default choice, since the header describes Value as the value to write where the default choice does not fit. With the new lines the same lookup gives Invisible true and Value 75.0. Both intentions were right, and a single rule has to carry them.

The existing helpers do not express that combination neatly. Writes takes a value but always sets Invisible to false. Clamped can set Invisible, but it also demands a ReadsBack value, which the header defines as the documented clamp of Value, and 75.0 is not being clamped to anything here. I give Writes an optional IsInvisible parameter that defaults to false, in the same way as Clamped has one. Existing calls such as Writes(55.0) keep their meaning, and ValueSec becomes Writes(75.0, true).

Repairing that one entry would leave the trap in place for the next one. The duplicate has to be seen before a map swallows it, so TRules becomes a plain list that keeps every rule as it was written. Entry then fills the std::map inside TComponentEntry itself. The header's type stays the same, and so does the Rule lookup that the property tests call.

Filling the map is the right moment for the check, because emplace reports whether the key was new. When it was not, Entry calls qFatal with the component name and the property. For example, if TMeter still had both of its ValueSec rules, the message would read "TMeter: two rules for ValueSec". The message is precise enough to find the line without a debugger.

I considered letting the later rule win, or merging the two, and decided against both. If the last rule won, ValueSec would get 75.0 but lose Invisible, and the walk would then probably expect a visible change from a hidden needle. Merging would need a policy for rules that truly disagree, such as Skipped against Writes, and any such policy would hide a mistake again. A registry is written by hand and is small, so insisting on one rule per property costs nothing.

Stopping hard is deliberate as well. Components() feeds the accessibility, layout, palette and property suites, and it produces parameters before any test body runs, so there is no test in which an ordinary expectation could fail. The price is that a duplicate blocks all four suites at once. I accept that, because the mistake is in the source and is fixed in a moment, whereas a warning in the output would easily be overlooked.

The second need is readability, and poor readability also makes a duplicate easier to overlook. TReportListView repeats Invisible after each of twenty-five names under one comment that lists half a dozen possible reasons. A reader cannot tell which reason belongs to ColorHigh and which to EmptyMessage, and cannot easily see whether a name is already there. So each element of the new list may name either one property or several that share a rule, and each group can have its own short comment.

The element type has two constructors, one for a single name and one for a QStringList. The single-name form matters because the short lists of the other components are written as a name followed by a rule. They keep compiling as they are, and they get the duplicate check as well, since they go through the same Entry. Only the lists that gain from grouping need rewriting.

In TReportListView I separate the selection colours, the highlight, the disabled row, the empty list, the check boxes, the indicator between rows and the common header. Most of these reasons follow from the control's own description: the colours there depend on selection, highlight and the enabled state, and the common header occupies a grid row only while CommonHeaderVisible is on. NrOfRows fits none of them, so it stands alone with a plain statement that it does not show by itself.

TNumIO2 gets the same treatment. Warning colours, limits, editing behaviour, number format and side texts each become a group. The side-text group has a simple reason: the alignments and ColorOutText have nothing to act on while LeftText and RightText are empty, which they are by default. For the format group I rely on the existing rule that these properties do not show, and the comment says that the format governs the next text; that is probably the mechanism, since the number lives as text in this field. TNTabEd splits into behaviour and marks, with NumWidth kept apart as before.

The regrouping must not change any outcome, and this is where care is needed. Every name in the three rewritten lists has to reappear exactly once with the same rule, because a forgotten name would fall back to an empty rule and the walk would demand a visible change. A name entered twice now announces itself. The geometry properties such as ColCount, RowCount, LeftCol and TopRow stay Skipped in TReportListView, as RowCount and ColCount do in TNTabEd.

The existing property suite is the natural guard, since it walks every entry with these rules. What it should pin down is that ValueSec of TMeter accepts 75.0 and reads it back while the picture stays the same. That looks safe to me, because the meter is prepared with a scale from 0 to 100 and a secondary value of 60, but it still has to be confirmed by running the suite. I do not add a death test for the duplicate, because Entry sits in an unnamed namespace and opening it up only for that would be more machinery than the check deserves.

@@ -22,7 +22,21 @@
 namespace qor::test {
 namespace {
 
-using TRules = std::map<QString, TPropertyRule>;
+// One rule, for a single property or for several that share it:
+// {"Name", Rule} or {{"Name", "Name"}, Rule}.
+struct TRuleGroup {
+  TRuleGroup(const char* Name, TPropertyRule ARule)
+      : Names{QString::fromLatin1(Name)}, Rule(std::move(ARule)) {}
+  TRuleGroup(QStringList ANames, TPropertyRule ARule)
+      : Names(std::move(ANames)), Rule(std::move(ARule)) {}
+
+  QStringList Names;
+  TPropertyRule Rule;
+};
+
+// A list rather than a map: a map would drop the second rule of a property
+// unnoticed, the list keeps it for Entry to refuse.
+using TRules = std::vector<TRuleGroup>;
 
 // Prepare puts a new component into a state that shows as many of its
 // properties as possible (a caption, a value inside the bar, rows in a list).
@@ -46,7 +60,12 @@
     };
   }
   E.Assigned = std::move(Assigned);
-  E.Rules = std::move(Rules);
+  for (const TRuleGroup& Group : Rules) {
+    for (const QString& Property : Group.Names) {
+      if (!E.Rules.emplace(Property, Group.Rule).second)
+        qFatal("%s: two rules for %s", Name, qPrintable(Property));
+    }
+  }
   return E;
 }
 
@@ -60,7 +79,9 @@
 }
 const TPropertyRule Invisible = Rule(false, true);
 const TPropertyRule Skipped = Rule(true, false);
-TPropertyRule Writes(QVariant Value) { return Rule(false, false, std::move(Value)); }
+TPropertyRule Writes(QVariant Value, bool IsInvisible = false) {
+  return Rule(false, IsInvisible, std::move(Value));
+}
 TPropertyRule Clamped(QVariant Value, QVariant ReadsBack, bool IsInvisible = false) {
   return Rule(false, IsInvisible, std::move(Value), std::move(ReadsBack));
 }
@@ -102,14 +123,20 @@
        "RangeLow", "Beep", "ReadOnly", "AutoSize"},
       {{"Text", Writes(QStringLiteral("42.25"))},
        {"Value", Writes(42.25)},
-       // Out-of-range colours show only outside the range; the rest only in use.
-       {"ColorWarnBG", Invisible}, {"ColorWarnText", Invisible}, {"RangeHigh", Invisible},
-       {"RangeLow", Invisible}, {"Beep", Invisible}, {"HideSelection", Invisible},
-       {"ReadOnly", Invisible}, {"ColorScheme", Invisible}, {"ButIncrem", Invisible},
-       {"SignificantDigits", Invisible}, {"FixPointDecPlaces", Invisible},
-       {"DecPlaceSep", Invisible}, {"InputFormat", Invisible},
-       {"LeftTextAlignment", Invisible}, {"RightTextAlignment", Invisible},
-       {"ColorOutText", Invisible}, {"AutoSize", Invisible},
+       // The warning colours show only while the value is out of range.
+       {{"ColorWarnBG", "ColorWarnText"}, Invisible},
+       // The limits are written nowhere in the field.
+       {{"RangeLow", "RangeHigh"}, Invisible},
+       // Noticed only while typing, selecting or stepping.
+       {{"Beep", "HideSelection", "ReadOnly", "ButIncrem"}, Invisible},
+       // The format governs the next text, not the one on show.
+       {{"InputFormat", "DecPlaceSep", "SignificantDigits", "FixPointDecPlaces"}, Invisible},
+       // No side text is set that could be aligned or coloured.
+       {{"LeftTextAlignment", "RightTextAlignment", "ColorOutText"}, Invisible},
+       // The classic bevel colours equal the system ones.
+       {"ColorScheme", Invisible},
+       // The fixed size leaves AutoSize nothing to do.
+       {"AutoSize", Invisible},
        // A bevelled gauge frame does not use the frame colour.
        {"GaugeColorFrame", Invisible},
        // Above the field's Height the button column is cut to it.
@@ -169,11 +196,13 @@
       {{"AnchorImage", Skipped}, {"BackGroundImg", Skipped},
        // Without a background image the fill mode has nothing to place.
        {"BkgndFillMode", Invisible},
-       // Lamps light only beyond a threshold; the secondary needle is hidden by default.
-       {"LimWatchActColor", Invisible}, {"ValueSec", Invisible},
+       // Lamps light only beyond a threshold.
+       {"LimWatchActColor", Invisible},
+       // The secondary needle is hidden by default.
+       {"ValueSec", Writes(75.0, true)},
        // A logarithmic scale needs a positive lower end.
        {"Logarithmic", Clamped(true, false, true)},
-       {"Value", Writes(55.0)}, {"ValueSec", Writes(75.0)},
+       {"Value", Writes(55.0)},
        {"ThresholdLow", Writes(30.0)}, {"ThresholdHigh", Writes(70.0)},
        {"MeterNrTicks", Writes(6)}});
 }
@@ -218,21 +247,27 @@
        "ColorColumnHdText", "ShowEmptyCheckBoxes", "InterRowIndicatorColor",
        "InterRowIndicatorWidth", "FixedFirstColumn", "NrOfColumns", "NrOfRows", "CommonHeader"},
       {// Grid geometry is walked through the list's own properties.
-       {"ColCount", Skipped}, {"RowCount", Skipped}, {"FixedCols", Skipped}, {"FixedRows", Skipped},
-       {"LeftCol", Skipped}, {"TopRow", Skipped},
-       // Shown only with a selection, a highlight, a disabled row, no rows or
-       // while editing or moving rows.
-       {"AutoAdvance", Invisible}, {"SortEnabled", Invisible}, {"UseCtrlForMultiSel", Invisible},
-       {"RowSelectMode", Invisible}, {"ColorSelectedRow", Invisible},
-       {"ColorSelectedRowText", Invisible}, {"ColorSelectedCol", Invisible},
-       {"ColorSelectedColText", Invisible}, {"ColorSelectedBoth", Invisible},
-       {"ColorSelectedBothText", Invisible}, {"ColorHigh", Invisible}, {"ColorHighText", Invisible},
-       {"HighLightBold", Invisible}, {"ColorDisabledText", Invisible},
-       {"ColorDisabledBkgd", Invisible}, {"ColorEmptyMsg", Invisible}, {"EmptyMessage", Invisible},
-       {"ShowEmptyCheckBoxes", Invisible}, {"InterRowIndicatorColor", Invisible},
-       {"InterRowIndicatorWidth", Invisible}, {"NrOfRows", Invisible},
-       {"CommonHeader", Invisible}, {"CommonHeaderHeight", Invisible},
-       {"ColorCommonHd", Invisible}, {"ColorCommonHdText", Invisible}});
+       {{"ColCount", "RowCount", "FixedCols", "FixedRows", "LeftCol", "TopRow"}, Skipped},
+       // How the list answers keys and clicks.
+       {{"AutoAdvance", "SortEnabled", "UseCtrlForMultiSel"}, Invisible},
+       // Shown only with a selected row or column.
+       {{"RowSelectMode", "ColorSelectedRow", "ColorSelectedRowText", "ColorSelectedCol",
+         "ColorSelectedColText", "ColorSelectedBoth", "ColorSelectedBothText"},
+        Invisible},
+       // Shown only with a highlighted row or column.
+       {{"ColorHigh", "ColorHighText", "HighLightBold"}, Invisible},
+       // Shown only on a disabled row.
+       {{"ColorDisabledText", "ColorDisabledBkgd"}, Invisible},
+       // Shown only while the list has no rows.
+       {{"ColorEmptyMsg", "EmptyMessage"}, Invisible},
+       // Shown only in a column of check boxes.
+       {"ShowEmptyCheckBoxes", Invisible},
+       // Shown only while rows are moved.
+       {{"InterRowIndicatorColor", "InterRowIndicatorWidth"}, Invisible},
+       // Shown only while the common header is visible.
+       {{"CommonHeader", "CommonHeaderHeight", "ColorCommonHd", "ColorCommonHdText"}, Invisible},
+       // The number of rows does not show by itself.
+       {"NrOfRows", Invisible}});
 }
 
 TComponentEntry MiniCal() {
@@ -261,13 +296,13 @@
         T.resize(420, 220);
       },
       {},
-      {{"RowCount", Skipped}, {"ColCount", Skipped},
-       // Editing, clipboard and menu behaviour; marks and the comment show only when set.
-       {"AutoAdvance", Invisible}, {"AutoAdvanceDir", Invisible},
-       {"BlockInternalPopup", Invisible}, {"ClipboardUseFullPrec", Invisible},
-       {"CommentEditingAllowed", Invisible}, {"DataReadOnly", Invisible},
-       {"NomEditDropDownCount", Invisible}, {"Comment", Invisible}, {"BoldMarks", Invisible},
-       {"ColorMarkedA", Invisible}, {"ColorMarkedB", Invisible}, {"ColorMarkedBoth", Invisible},
+      {{{"RowCount", "ColCount"}, Skipped},
+       // Editing, clipboard and menu behaviour.
+       {{"AutoAdvance", "AutoAdvanceDir", "BlockInternalPopup", "ClipboardUseFullPrec",
+         "CommentEditingAllowed", "DataReadOnly", "NomEditDropDownCount"},
+        Invisible},
+       // Marks and the comment show only when set.
+       {{"Comment", "BoldMarks", "ColorMarkedA", "ColorMarkedB", "ColorMarkedBoth"}, Invisible},
        // Narrower than the shown numbers need: the column keeps its width.
        {"NumWidth", Invisible}});
 }
